The history tests for damaged files say that each line is read as it stands, yet they only count lines. A loader that dropped a field, split a line in the wrong place or changed text on rewriting would go unnoticed as long as the number of lines matched. We want the tests to pin the fields and the rewritten bytes: for the large regular history, for small irregular files (blank lines, trailing tab, empty, missing or extra fields, unfinished last line), and for the old lines found after an opening that searches. Users rely on this file between runs.

The comment above historiqueAbime_data promises two things about damaged history files: no crash, and each line read as it stands. The first promise is exercised by the data, but the second is not. A row carries only octets and lignesMin, and the test ends by comparing relu.nombre() with n. All of these are counts, so the wording claims more than the checks establish.

The weakness is easy to see with the first line that the loop builds. It starts with f0.maj, 2.29 and 10, and has eight fields separated by tabs. Suppose the loader lost the 2.29, or joined the last two fields together. There would still be one line for each line of the file, 100000 in all, and the rewritten file would also reread as 100000 lines. The final comparison would be satisfied although the history had been altered.

The cause is that both existing rows are built for volume and noise. The random row cannot have readable expected fields, and nobody would write out 100000 expected lines by hand. For the regular row, though, there is a very cheap exact expectation: the file that comes out should be the file that went in. Its lines already have the form that SaveListviewStrings is documented to produce, with tabs between fields and CR LF after each line.

I therefore give each row a boolean, intact, which says whether the rewritten file must equal the bytes that were put on disk. It is true for the 100 000 lines and false for the random bytes. The check sits after the reread, when the component has already been destroyed, so it looks at what really reached the disk. I use QVERIFY with an equality instead of QCOMPARE, because a failure message quoting the start of two files of several megabytes would help nobody.

The random row has to stay out of that comparison for sound reasons. A blank line gives no entry, so it disappears when the file is rewritten. A trailing tab gives no empty field, so that tab disappears too. Arbitrary bytes also go through a conversion from the code page and back, which probably does not restore each of them. Demanding equality there would test properties that the format never promises, so the count remains the right measure for that row.

Byte equality on regular lines says little about irregular ones, which are what a damaged file really contains. For these I want a separate test, historiqueLuTelQuel, with small files whose expected fields can be read at a glance. I considered putting these cases into historiqueAbime with a further column for the expected lines. The two existing rows would then need a special value meaning that no lines are expected, and the small cases would run under a stopwatch that has no interest for them. A separate function keeps each table simple.

Each row of the new table holds the bytes on disk, the lines expected in memory, and the bytes expected after the component is destroyed. Take the trailing tab: the input is a, tab, b, tab, CR LF. The expected history is one line with the two fields a and b, and the rewritten file is a, tab, b, CR LF. With the present rows nothing states this result. With the new row, a loader that produced a third, empty field would fail on the fields first, before the file is even looked at.

The other rows follow the same documented rules. Blank lines before and between two entries leave exactly those two entries, and the rewritten file no longer has the blanks. An empty field in the middle must survive, since only a final tab is special: a, nothing, c stays three fields and its bytes are unchanged. A line with one field and a line with ten fields show that the line is neither padded nor cut to the eight fields of a complete entry. A last line without CR LF is still read, and it gains its line end when the history is written.

The test goes through the component and not through HistoriqueTelechargements alone. The history is loaded by AfficheFenetre(0) and written back by detruireComposant, and this whole path is what a user depends on. Passing 0 means that no search is requested, so no line from a download comes to sit above those of the file, and the complete list can be compared. At the end, an independent object rereads the file and must hold the same lines, which shows that the normalised form is stable from one run to the next.

I leave out a line that consists of a single tab. It would be held as one empty field, written as a blank line, and then not reread, so the final comparison of the new test does not suit it. All the chosen rows have the same lines in memory and after the reread, which lets one table column serve both checks.

The same habit of looking at very little appears in afficheFenetre. After the total of eight lines, the test checks the first field of line 6, ancien.maj, and says nothing there about line 7. I compare both lines in full instead. Line 6 must be ancien.maj, 1, 2, 01/01/2025, 10:00:00, the success status, C:\x and True, and line 7 must be vieux.maj with 09:00:00 and C:\y. This includes the old check on the name and also fixes the order of the two lines when a search has put newer entries above them.

Finally, the comment above historiqueAbime_data has to describe what that test really covers. It now speaks of no crash and no lost line, and points to historiqueLuTelQuel for the fields. Nothing in the program changes. The only cost is one more read of the large file and six short openings of the window, and I leave that read outside the measured duration.

@@ -117,17 +117,19 @@
         QCOMPARE(effacement.count(), oui ? 1 : 0);
     }
 
-    // Fichiers d'historique abîmés : aucun plantage, chaque ligne lue telle quelle.
+    // Fichiers d'historique abîmés : aucun plantage, aucune ligne perdue. Les champs des lignes
+    // irrégulières sont vérifiés un à un par historiqueLuTelQuel.
     void historiqueAbime_data()
     {
         QTest::addColumn<QByteArray>("octets");
         QTest::addColumn<int>("lignesMin");
+        QTest::addColumn<bool>("intact");  // le fichier réécrit est identique, octet pour octet
         QByteArray grand;
         // Each line has the eight tab-separated fields of a complete history entry and ends with
         // CR LF. The names f0.maj to f99999.maj are all different.
         for (int i = 0; i < 100000; ++i)
             grand += "f" + QByteArray::number(i) + ".maj\t2.29\t10\t01/02/2025\t10:00:00\tTéléchargement = Ok\tC:\\a\tTrue\r\n";
-        QTest::newRow("100 000 lignes") << grand << 100000;
+        QTest::newRow("100 000 lignes") << grand << 100000 << true;
         // 1 << 20 is 1,048,576 bytes, filled below with values from 0 to 255, so that tabs, line
         // ends and null bytes turn up at arbitrary places.
         QByteArray aleatoire(1 << 20, '\0');
@@ -135,7 +137,9 @@
         QRandomGenerator generateur(7);
         for (char& c : aleatoire)
             c = char(generateur.bounded(256));
-        QTest::newRow("octets au hasard") << aleatoire << 1;
+        // Blank lines and trailing tabs are not written back, so these bytes cannot come out
+        // unchanged.
+        QTest::newRow("octets au hasard") << aleatoire << 1 << false;
     }
 
     // Follows a damaged file through its whole life: loaded at opening, searched, held in memory,
@@ -144,6 +148,7 @@
     {
         QFETCH(QByteArray, octets);
         QFETCH(int, lignesMin);
+        QFETCH(bool, intact);
         ecrireOctets(telechargements() + QStringLiteral("historique.log"), octets);
         QElapsedTimer chrono;
         chrono.start();
@@ -172,6 +177,54 @@
         // to the memory of the destroyed component.
         QVERIFY(relu.LoadListviewStrings(telechargements() + QStringLiteral("historique.log")));
         QCOMPARE(relu.nombre(), n);
+        // The count alone would accept a lost or altered field. QVERIFY is used because quoting
+        // files of several megabytes in a failure message would not help.
+        if (intact)
+            QVERIFY(lireOctets(telechargements() + QStringLiteral("historique.log")) == octets);
+    }
+
+    // Petits fichiers irréguliers : les champs tenus en mémoire, puis le fichier réécrit.
+    void historiqueLuTelQuel_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QList<QStringList>>("lignes");
+        QTest::addColumn<QByteArray>("reecrits");
+        QTest::newRow("lignes vides") << QByteArray("\r\na\tb\r\n\r\nc\td\r\n")
+                                      << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}}
+                                      << QByteArray("a\tb\r\nc\td\r\n");
+        // Only one final tab is dropped; an empty field in the middle is kept, as the next row
+        // shows.
+        QTest::newRow("tabulation finale") << QByteArray("a\tb\t\r\n") << QList<QStringList>{QStringList{"a", "b"}}
+                                           << QByteArray("a\tb\r\n");
+        QTest::newRow("champ vide au milieu") << QByteArray("a\t\tc\r\n") << QList<QStringList>{QStringList{"a", "", "c"}}
+                                              << QByteArray("a\t\tc\r\n");
+        // A complete entry has eight fields: a shorter line is not padded, a longer one is not cut.
+        QTest::newRow("un seul champ") << QByteArray("a\r\n") << QList<QStringList>{QStringList{"a"}} << QByteArray("a\r\n");
+        QTest::newRow("dix champs") << QByteArray("a\tb\tc\td\te\tf\tg\th\ti\tj\r\n")
+                                    << QList<QStringList>{QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}}
+                                    << QByteArray("a\tb\tc\td\te\tf\tg\th\ti\tj\r\n");
+        QTest::newRow("dernière ligne sans fin") << QByteArray("a\tb\r\nc\td")
+                                                 << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}}
+                                                 << QByteArray("a\tb\r\nc\td\r\n");
+    }
+
+    void historiqueLuTelQuel()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(QList<QStringList>, lignes);
+        QFETCH(QByteArray, reecrits);
+        const QString chemin = telechargements() + QStringLiteral("historique.log");
+        ecrireOctets(chemin, octets);
+        pendantLAffichage(download());
+        // Opened without a search, so the history holds the lines of the file and no others.
+        QVERIFY(composant()->AfficheFenetre(0));
+        QCOMPARE(historique(), lignes);
+        detruireComposant();
+        QCOMPARE(lireOuAbsent(chemin), reecrits);
+        // The rewritten form is stable: the next run finds the same lines.
+        noyau::HistoriqueTelechargements relu;
+        QVERIFY(relu.LoadListviewStrings(chemin));
+        QCOMPARE(relu.lignes(), lignes);
     }
 
     void disposition_data()
@@ -427,7 +480,9 @@
         QCOMPARE(historique().size(), 1 + 1 + 4 + 2);
         QCOMPARE(historique()[4][5], QStringLiteral("non signé"));
         QCOMPARE(historique()[5][0], QStringLiteral("URLMAJ.INI"));  // la ligne du démarrage, après celles de la recherche
-        QCOMPARE(historique()[6][0], QStringLiteral("ancien.maj"));
+        // Les deux lignes du fichier, champ par champ et dans leur ordre.
+        QCOMPARE(historique()[6], (QStringList{"ancien.maj", "1", "2", "01/01/2025", "10:00:00", Ok, "C:\\x", "True"}));
+        QCOMPARE(historique()[7], (QStringList{"vieux.maj", "1", "2", "01/01/2025", "09:00:00", Ok, "C:\\y", "True"}));
 
         // Deuxième ouverture sans recherche : les lignes du fichier ne sont pas doublées ; « Fermer » remet le libellé.
         m_dialogues->aLAffichage({});
